`QueryDriveLayoutBytes` writes the partition entries of the Ex and the legacy drive layout in two nearly identical loops, so a change to a field that both forms share has to be made twice and can easily be missed in one of them. The shared fields should be written in one place. The bytes, needed size and error codes that callers get must stay exactly as they are.

After the `memset`, `QueryDriveLayoutBytes` branches on `eForm`, and each branch does almost the same work. It stores the partition count, walks `parts`, computes the entry address from `qwHeader` and `qwEntry`, and stores the starting offset, the length and the partition number. What really differs is small. The Ex form has a `kStyle` field, the legacy form has `kHiddenSectors` and `kRecognized`, and the shared fields sit at offsets taken from two different namespaces. The copies exist because each branch opens its namespace with a `using namespace` directive, so the same constant names mean different offsets and the loop has to be spelled out once per form.

I want one loop in which the choice of form is explicit at each offset. A `bEx` flag, set once next to the header and entry sizes, replaces the repeated comparisons with `DriveLayoutForm::Ex`, and two local namespace aliases keep expressions such as `bEx ? ex::kCount : legacy::kCount` short. The lines that compute `qwHeader` and `qwEntry` already pick their constants with a conditional expression, so this extends a pattern the function has. I considered a structure of offsets with one instance per form, but with only four shared fields left to choose, it would add a type and two tables for a single function. A helper that takes the offsets as arguments would be easy to call with two of them swapped.

The fields that only one form has stay behind a condition. `kStyle` is written only when `bEx` is true, and the hidden sectors and the recognized mark only when it is false. The `memset` already leaves the style at zero, but I keep the explicit store because it documents that the field exists and what value it carries. In a legacy entry the partition number is now stored before the hidden sectors instead of after them. That makes no difference as long as the two fields do not overlap, which the offsets in `drivelayout::legacy` should confirm.

Take one partition that starts at byte 1048576, is 4194304 bytes long and has number 1, with `kUnit` at 512. For the legacy form, both the present and the new code store a count of 1, those three values, hidden sectors of 2048 and a recognized byte of 1. For the Ex form, both store a style of 0, a count of 1 and the same three values, and they touch neither legacy field. With no partitions, the loop body does not run in either version, and only the header is filled in.

The disk device in the engine passes its control code and buffer straight to this function, so the bytes are what matters. A test should query both forms for a disk with at least two partitions and compare each shared field at its form's own offset, in the second entry as well as the first. It should also check the hidden sectors and the recognized byte in the legacy reply, and the zero style in the Ex reply. The size calculation keeps its formula, so the needed size for each form does not change.

@@ -658,10 +658,11 @@
     std::vector<LAYOUT_PARTITION> parts;
     if (!GetDriveLayout(eForm, &parts))
         return kWinErrInvalidFunction;
-    const uint64_t qwHeader =
-        eForm == DriveLayoutForm::Ex ? drivelayout::ex::kFirstEntry : drivelayout::legacy::kFirstEntry;
-    const uint64_t qwEntry =
-        eForm == DriveLayoutForm::Ex ? drivelayout::ex::kEntryBytes : drivelayout::legacy::kEntryBytes;
+    namespace ex = drivelayout::ex;
+    namespace legacy = drivelayout::legacy;
+    const bool bEx = eForm == DriveLayoutForm::Ex;
+    const uint64_t qwHeader = bEx ? ex::kFirstEntry : legacy::kFirstEntry;
+    const uint64_t qwEntry = bEx ? ex::kEntryBytes : legacy::kEntryBytes;
     // Header plus one fixed-size entry per partition, e.g. 3 partitions need the header size plus
     // 3 entry sizes.
     uint64_t qwNeeded = qwHeader + qwEntry * parts.size();
@@ -672,28 +673,19 @@
     uint8_t* p = static_cast<uint8_t*>(pOut);
     // Zeroing first leaves every field not written below at zero.
     memset(p, 0, static_cast<size_t>(qwNeeded));
-    if (eForm == DriveLayoutForm::Ex) {
-        using namespace drivelayout::ex;
-        rvd::StoreLE32(p + kStyle, 0);
-        rvd::StoreLE32(p + kCount, static_cast<uint32_t>(parts.size()));
-        for (size_t i = 0; i < parts.size(); ++i) {
-            uint8_t* e = p + qwHeader + qwEntry * i;
-            rvd::StoreLE64(e + kStartingOffset, parts[i].qwStartingOffset);
-            rvd::StoreLE64(e + kPartitionLength, parts[i].qwPartitionLength);
-            rvd::StoreLE32(e + kPartitionNumber, parts[i].dwPartitionNumber);
-        }
-    } else {
-        using namespace drivelayout::legacy;
-        rvd::StoreLE32(p + kCount, static_cast<uint32_t>(parts.size()));
-        for (size_t i = 0; i < parts.size(); ++i) {
-            uint8_t* e = p + qwHeader + qwEntry * i;
-            rvd::StoreLE64(e + kStartingOffset, parts[i].qwStartingOffset);
-            rvd::StoreLE64(e + kPartitionLength, parts[i].qwPartitionLength);
+    if (bEx)
+        rvd::StoreLE32(p + ex::kStyle, 0);
+    rvd::StoreLE32(p + (bEx ? ex::kCount : legacy::kCount), static_cast<uint32_t>(parts.size()));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        uint8_t* e = p + qwHeader + qwEntry * i;
+        rvd::StoreLE64(e + (bEx ? ex::kStartingOffset : legacy::kStartingOffset), parts[i].qwStartingOffset);
+        rvd::StoreLE64(e + (bEx ? ex::kPartitionLength : legacy::kPartitionLength), parts[i].qwPartitionLength);
+        rvd::StoreLE32(e + (bEx ? ex::kPartitionNumber : legacy::kPartitionNumber), parts[i].dwPartitionNumber);
+        if (!bEx) {
             // Hidden sectors is the start offset in kUnit sectors, and every legacy entry is
             // marked recognized.
-            rvd::StoreLE32(e + kHiddenSectors, static_cast<uint32_t>(parts[i].qwStartingOffset / kUnit));
-            rvd::StoreLE32(e + kPartitionNumber, parts[i].dwPartitionNumber);
-            e[kRecognized] = 1;
+            rvd::StoreLE32(e + legacy::kHiddenSectors, static_cast<uint32_t>(parts[i].qwStartingOffset / kUnit));
+            e[legacy::kRecognized] = 1;
         }
     }
     return kWinErrSuccess;
